The database fuzz target runs the same sequence on each input whose database opens: one commit, one undo, one redo. So the fuzzer never reaches several commits in a row, an undo before any new commit, a cancelled edit, or a save of the main file in the middle of a replayed session.

Let an input optionally carry, after the session text and another `%%` line, the steps to run, one letter each: `c` commit, `x` cancelled edit, `u` undo, `r` redo, `s` save. Inputs without that part must behave as they do today. Keep the number of steps per run bounded.

After the database opens, the target runs three fixed calls: an edit of record 1 that sets "v" to "fuzz" and commits under the label "Prayed", then `session()->undo()`, then `session()->redo()`. The input decides what the index and session files hold, but it has no say in what happens afterwards. However odd the replayed journal is, the code that works on it is always entered in the same order.

That order hides a good part of the journal. The comment at the top says that a commit first cuts the session back to its committed steps. Since the commit always comes first, undo and redo run on a replayed session only after the target has tried that cut. An undo straight after the replay, with whatever the input left at the end of the session file, is never tried. Neither is a second commit on top of an undone step, which `HVDBIndex::add_transaction` describes as the moment when undone steps become abandoned. A save, which moves the save mark, is missing too.

The simplest alternative is a longer fixed sequence, for example commit, commit, undo, save, redo. It costs time on every input and still covers a single order. If the input chooses the order, the fuzzer can mutate it and keep the orders that reach new code. The input is already a text with parts divided by a `%%` line, so a third part fits that format and stays easy to write by hand as a seed.

I use readable letters instead of mapping every byte to an action by a modulus. With a modulus every mutated byte does something, but a seed then says nothing to its reader, and adding an action later changes the meaning of all stored inputs. With letters, an unknown byte is passed over, so a line end after the steps is harmless and a new letter can be added without disturbing the others.

The splitting needs care. At present the first `"\n%%\n"` ends the index text, which keeps its own line end, and everything after it is the session. I move that rule into `take_part`, which cuts one part off the front of the remaining text and says whether it found a separator. The first call gives the index text, the second gives the session text if another separator follows. When there is no second separator, the remaining text is the session and the steps are `kUsualSteps`, which is "cur". When there is no separator at all, both calls fail, the index text stays empty and the whole input is the session, as now.

Take the input `"I\n%%\nS"`. The present lines find the separator at position 1 and give the index text `"I\n"` and the session text `"S"`, then run commit, undo and redo. The new lines give the same two texts, and "cur" leads to the same three calls with the same value "fuzz" and the same label. Now take `"I\n%%\nS\n%%\nccsu"`. Today its session text is `"S\n%%\nccsu"`, so the letters only end up as junk in the session file. With the new lines the session text is `"S\n"` and the steps are two commits, a save and an undo.

That second example is also the one deliberate difference for existing inputs: one that already has two separator lines is now read in three parts. A real session file is unlikely to hold a line of just `%%`, so I accept this. A separator still needs a line end before it, which means that a steps part with nothing in the session is written with a blank line as its session.

Repeated commits need different values. If each one set "v" to "fuzz", the second commit would write a value the record already has, and the step would probably carry little or no change. So `run_steps` starts at "fuzz" and appends a 'z' after every `c`, which gives "fuzz", "fuzzz" and so on. The first commit keeps today's value, which the default sequence depends on. A cancelled edit uses the current value and leaves it for the next commit.

Each step runs in its own `status_of`, just as the three calls do today, so a step that ends in an error or a thrown report does not stop the following ones. This matters because many orders fail legitimately, for example a redo with nothing undone. A commit that fails partway may leave its edit open for the next step. That can already happen before today's undo, and the database should answer it with an error and not a crash.

The run time has to stay bounded, because a commit or save writes files and a mutated steps part can grow long. `kMaxSteps` limits the loop to the first 32 bytes of the steps part, counting bytes that are passed over. For `s` I call `save(true, false, false)`: a stamped write without all links and without verification. It rewrites the main file, but `replay_and_edit` writes that file afresh at the start of each run, so a save does not leak into the next input.

I add no new abort condition. What the database must hold after an arbitrary order over a damaged session is hard to state without repeating the journal's own logic, so crashes and sanitizer findings remain the signal here. To check the change, I would run an input without a steps part and confirm the three usual calls, then run seeds such as "ucu", "ccuuc" and "csur", plus one with more than 32 letters. The comment at the top has to describe the new part and its letters, because it is where the input format is written down.

@@ -1,8 +1,12 @@
 // Fuzz target: session replay and the transaction index. The input is an
 // index file, a line "%%", and a session file of a small database on disk;
-// the database is opened with its session replayed, then a commit (which
-// cuts the session back to its committed steps first), an undo and a redo
-// run over it. The index text is also read on its own and written back.
+// another line "%%" and the steps to run may follow, one letter each: 'c'
+// commits an edit (which cuts the session back to its committed steps
+// first), 'x' cancels one, 'u' undoes, 'r' redoes and 's' saves the main
+// file; any other byte is passed over. The database is opened with its
+// session replayed, then the steps run over it: a commit, an undo and a redo
+// when the input names none. The index text is also read on its own and
+// written back.
 #include "LibCore/fileutils/fileutils.h"
 #include "LibDatabase/db/hvdatabase.h"
 #include "LibDatabase/db/journal/hvdbindex.h"
@@ -28,6 +32,10 @@
 
 const char* const kAppType = "HarvoltFuzz";
 const int kNodes = 3;
+// The steps of an input without a steps part.
+const char* const kUsualSteps = "cur";
+// Steps beyond these are left out: each may write files, and a run stays short.
+const size_t kMaxSteps = 32;
 
 void write_content(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -50,7 +58,36 @@
     return text;
 }
 
-void replay_and_edit(const std::string& path, const std::string& indexText, const std::string& sessionText) {
+// Sets "v" of the first node in an edit that is committed or cancelled.
+int edit_first_node(HVDatabase& database, const std::string& value, bool commit) {
+    if (is_error(database.begin_edit(1, false, -1))) return -1;
+    database.find_object(1)->set_variable("v", value, false);
+    return commit ? database.commit_edit(1, "Prayed") : database.cancel_edit(1);
+}
+
+int run_step(HVDatabase& database, char step, const std::string& value) {
+    switch (step) {
+        case 'c': return edit_first_node(database, value, true);
+        case 'x': return edit_first_node(database, value, false);
+        case 'u': return database.session()->undo();
+        case 'r': return database.session()->redo();
+        case 's': return database.save(true, false, false);
+        default: return 0;
+    }
+}
+
+// A step that fails does not keep the later ones from running.
+void run_steps(HVDatabase& database, const std::string& steps) {
+    std::string value = "fuzz";
+    for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+        status_of([&] { return run_step(database, steps[i], value); });
+        // Every commit sets a value that no commit before it set.
+        if (steps[i] == 'c') value += 'z';
+    }
+}
+
+void replay_and_edit(const std::string& path, const std::string& indexText, const std::string& sessionText,
+                     const std::string& steps) {
     write_content(path, main_file_text());
     const std::string companion = companion_file_path(path);
     // Sessions kept aside by earlier runs go with the folder.
@@ -63,13 +100,7 @@
         status_of([&] { return database.unload(); });
         return;
     }
-    status_of([&] {
-        if (is_error(database.begin_edit(1, false, -1))) return -1;
-        database.find_object(1)->set_variable("v", "fuzz", false);
-        return database.commit_edit(1, "Prayed");
-    });
-    status_of([&] { return database.session()->undo(); });
-    status_of([&] { return database.session()->redo(); });
+    run_steps(database, steps);
     status_of([&] { return database.unload(); });
 }
 
@@ -92,15 +123,27 @@
         std::abort();
 }
 
+// Moves the text before the first "%%" line, its line end kept, from rest to
+// part and drops that line; false, with both unchanged, when there is none.
+bool take_part(std::string& rest, std::string& part) {
+    const size_t split = rest.find("\n%%\n");
+    if (split == std::string::npos) return false;
+    part = rest.substr(0, split + 1);
+    rest.erase(0, split + 4);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = paramfuzz::set_up_once();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n%%\n");
-    const std::string indexText = split == std::string::npos ? std::string() : input.substr(0, split + 1);
-    const std::string sessionText = split == std::string::npos ? input : input.substr(split + 4);
-    replay_and_edit(folder + "/prayers.hvprayer", indexText, sessionText);
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    std::string indexText;
+    take_part(rest, indexText);
+    std::string sessionText;
+    const bool hasSteps = take_part(rest, sessionText);
+    replay_and_edit(folder + "/prayers.hvprayer", indexText, hasSteps ? sessionText : rest,
+                    hasSteps ? rest : std::string(kUsualSteps));
     read_index_alone(folder, indexText);
     return 0;
 }
